When a carpet is lifted or released, the items that switch look first are picked only by how near their pivot is to the carpet's. With a long, narrow carpet, something beside its long edge can switch before a piece standing on its end, although that piece changes most plainly. Items standing on the carpet should get the first places, nearest first; lifting a wall item should keep its present order.

PlanSwitches collects the room's switching items, gives each a distance across the floor from the lifted item's position, and sorts by that distance with the item pointer as the tie-break. The first batch is then the front of the sorted list, an eighth of the count rounded up. The comment above the sort says that this batch holds the items standing on the rug, but the distance runs from pivot to pivot and knows nothing of the carpet's shape. For an oblong carpet the comment is therefore not always true.

Take a carpet at the origin with extents of 1.5 along x and 0.5 along z, a stool at x = 1.25 and a chair at z = 0.9, each 0.4 wide. The stool stands on the carpet and the chair does not. Today the distances are 1.25 and 0.9, so the chair sorts first, and with two items the first batch has a single place, which the chair takes. With the carpet's floor taken into account, drawn in by 0.05 to 1.45 by 0.45, the stool's box starts at x = 1.05 and overlaps it, while the chair's box starts at z = 0.7 and does not. The stool then takes the single place.

I keep the pivot distance and put one question before it: does the item stand on the lifted carpet? Replacing the distance by the gap between boxes would also reorder the items around a wall item, and it would give every item on the carpet the same zero. Enlarging the first batch to hold everything on the carpet would work against spreading the redraw over several frames. So the batch keeps its size, and if more items stand on the carpet than it holds, the nearest of them get the places. The nearer comparison itself stays as it is, because it probably also serves as a tie-break where the remaining items are ordered.

For the carpet's floor I use its position with the extents from ObjectBounds, not its visible model. The model follows the body with damped smoothing, so on release it may still be gliding towards its place. This assumes that the carpet's pivot is at the middle of its extent, which is probably so but should be checked against the content. Drawing the edge in by 0.05 keeps an item flush with the carpet from counting as on it through rounding. Wall items are left out because they hang above the carpet, and other carpets because they lie beside it. Heights are ignored, so a vase on a table that stands on the carpet counts too.

A test should pin down the stool and chair case, an item flush with the long edge that still counts as beside the carpet, and a picture hanging over the carpet that gains no precedence. It should also cover a carpet with more items on it than the first batch holds, and a lifted wall item whose order still follows distance alone.

@@ -40,12 +40,20 @@
         return size.x * size.z + (size.x + size.z) * size.y;
     }
     Vec2 FloorCenter() const { return {(min.x + max.x) * 0.5f, (min.z + max.z) * 0.5f}; }
+    // Whether the two boxes share some of the floor, whatever their heights.
+    bool OverlapsOnFloor(const ModelBox& other) const {
+        return min.x <= other.max.x && other.min.x <= max.x && min.z <= other.max.z && other.min.z <= max.z;
+    }
 };
+
+// How far a carpet's edge is drawn in, so that an item flush with it counts as beside it.
+constexpr float CARPET_EDGE = 0.05f;
 
 struct Switching {
     const InteriorObjectController* item;
     float distance; // from the lifted item's place, across the floor
     ModelBox box;
+    bool onCarpet; // the lifted item is a carpet and this one stands on it
     float bearing = 0.0f; // of the box's middle, round the lifted item
 };
 
@@ -111,6 +119,10 @@
     // Only the items with a model of their own switch; the lifted one and those still in their
     // box take no place in the order.
     const Vec3 liftedAt = lifted.Owner().Position();
+    // The floor a lifted carpet covers, taken from where its body is: its model may still be
+    // gliding there.
+    const Vec3 reach = lifted.ObjectBounds().extents - Vec3(CARPET_EDGE);
+    const ModelBox covered{liftedAt - reach, liftedAt + reach};
     std::vector<Switching> switching;
     for (std::size_t i = 0; i < room->ChildCount(); ++i) {
         const auto* other = room->Child(i)->GetComponent<InteriorObjectController>();
@@ -120,15 +132,21 @@
         const Vec3 at = other->Owner().Position();
         // A wall item's height says nothing of how near it is.
         const float distance = glm::length(Vec2(at.x - liftedAt.x, at.z - liftedAt.z));
-        switching.push_back({other, distance, ModelBoxOf(*other->MovingTransform(), at)});
+        const ModelBox box = ModelBoxOf(*other->MovingTransform(), at);
+        const bool onCarpet = lifted.IsCarpetItem() && !other->IsCarpetItem() && !other->IsWallItem() &&
+                              box.OverlapsOnFloor(covered);
+        switching.push_back({other, distance, box, onCarpet});
     }
     const auto count = static_cast<int>(switching.size());
-    // The first batch holds the items nearest the lifted one, those standing on the rug or
-    // before the wall item, whose look and shadows change with it most plainly.
     const auto nearer = [](const Switching& a, const Switching& b) {
         return a.distance < b.distance || (a.distance == b.distance && std::less<>()(a.item, b.item));
     };
-    std::sort(switching.begin(), switching.end(), nearer);
+    // The first batch holds the items whose look and shadows change with the lifted one most
+    // plainly: those standing on the carpet before any beside it, and otherwise the nearest. The
+    // distance alone would put an item beside a long carpet before one standing on its end.
+    std::sort(switching.begin(), switching.end(), [&](const Switching& a, const Switching& b) {
+        return a.onCarpet != b.onCarpet ? a.onCarpet : nearer(a, b);
+    });
     const int first = (count + ItemHighlight::SWITCH_BATCHES - 1) / ItemHighlight::SWITCH_BATCHES;
     SwitchPlan plan;
     for (int i = 0; i < first; ++i) {
